The broadcast message tests check the reading steps mostly one at a time, although a reader relies on what earlier steps gave it. No test says whether the stream id survives a refused body, whether the clear decision holds while shapes are read, or whether a half-read message can be moved and read on. The round trip also supplies the clear flag itself instead of taking it from the message. Please cover these cases, along with reading on behind a refused shape, list elements that are no objects, and a list holding just an unknown class.

A `BroadcastMessage` is read in steps: `Open` gives the stream id, `ReadBody` prepares the list, and `HasNext`, `ReadNext` and `EndsPresentShapes` give the rest. The point of steps is that whatever a reader has already done still holds when a later step throws. The reading loop described in `BroadcastMessage.h` depends on this. It uses `StreamId` before the body is read, and it asks `EndsPresentShapes` only after the last shape has been taken. The tests should therefore pin the state between steps as well as the result of each single step.

The helper `ThrownByBody` shows the gap most clearly. It opens a message with a valid envelope, calls `ReadBody` inside `ThrownBy` and returns the text of the exception. The message is then destroyed without another question. If a failing `ReadBody` damaged the stream id, every test that goes through this helper would still pass.

I want the helper to keep the text, check that `StreamId` is still `"camera"`, and only then return. `MessageOf` uses that stream id by default, so the expected value is known for any body. Placing the check in the helper is better than writing one separate test, because each refused body that goes through it is then covered. The body is streamed into the assertion, so a failure names its input.

`ReadsWhatItHasWritten` has a different weakness. It builds a text with the clear flag set, reads it, and writes it again with a literal `true` as the last argument of `Write`. The flag in the output thus comes from the test and not from the message. Suppose `EndsPresentShapes` wrongly returned false for that text. The present comparison would still succeed, because nobody asks.

With the new lines the last argument is `message.EndsPresentShapes()`, and the test runs for both false and true. The same fault would now produce `"clearCanvas":false` where the text says `"clearCanvas":true`, and the comparison would fail. This works only because the golden list is not empty. For an empty list the decision is true whatever the flag says, so a round trip of an empty list with a false flag would not give the same text. I state that condition in a comment. I also read the shapes into a local variable first, so that the decision is clearly asked for after the list has been used up.

`GivesItsShapesInOrder` collects everything through `ShapesOf` and then compares three indexed elements. That proves the order, but it calls `HasNext` exactly once per shape, so a `HasNext` that moved the position forward would only show up indirectly. I prefer to walk through the expected texts and ask `HasNext` twice before each `ReadNext`. For `{kLine, kText, kRectangle}` each of the three turns must find a shape and give exactly its text. After the last one, `HasNext` must be false and `ReadNext` must give null, and I check that twice, since a reader may ask again.

The decision also needs a test of its own while the list is being consumed. A plausible mistake is to compute it from what remains unread, so that a fully read list looks like an empty one. With `{kLine, kText}` and a false flag, such an implementation would answer true after the second shape, and the reader would replace the sender's shapes instead of adding to them. The new test asks before each shape and again after the last, for both values of the flag, and also confirms the stream id at the end.

Moving is part of the public interface: the header declares a move constructor and a move assignment, and the class carries a read position and a decision beside its JSON. The construction test reads `kLine`, moves the message, and expects the stream, the true decision and the texts of `kText` and `kRectangle` from the new object. If the position were lost, the first element would be read a second time after its contents had been moved out.

Assignment has the additional risk that something of the old target remains. So the target starts with the stream `"screen"`, an empty list and a true decision, while the source is half read, has the stream `"camera"` and a false decision. After the assignment only the source's values may be there. The same target then receives a message whose body has not been read, so it must report no shapes until `ReadBody` is called, and then start at the first one. I ask nothing of a moved-from object, because the header promises nothing about it.

`GivesTheShapesBeforeABadOne` uses the list `{kLine, "{}", kText}`. It reads the first shape, sees the second one throw for its missing `className`, and stops there, so `kText` is never read. The name of the test only promises what comes before, but a reader that catches the exception needs to know where it stands. The new check expects exactly `kText` to remain. An implementation that stayed on the refused element would throw again at this point and fail the test.

The same place is right for elements that are not objects at all. For `null`, `true`, `1`, a string and an empty array I expect a type_error 304 that names the JSON type. Since `{}` is refused with the library's message for a missing `className` key, `ReadShape` probably begins with `at("className")`, and `at()` on a value that is no object gives that error. After each refusal the stream and the false decision must still stand, and `kRectangle` must be readable.

The test for an unknown class already shows a null result followed by a readable `Line`. One case is close to it but different: a list whose only element is a `Polygon`. The reader ends up with no shape to draw, yet the list was not empty and the flag is false, so `EndsPresentShapes` must stay false. If this were treated like an empty list, a client that does not know a class would erase the sender's present shapes. I expect one null entry and a false decision.

These checks compare what is left in a message, so a small helper that returns the texts of the remaining shapes keeps them to one line each. I build it on `ShapesOf` and represent a null shape by the text `"null"`. Comparing vectors of texts checks count, order and content together, and gtest prints both sides when they differ. Comparing pointers against null alone would not reveal a shape that came out of order.

I considered asserting what `HasNext` returns after `ReadBody` has thrown, but I leave that out. The header says that `ReadBody` comes before the other calls and does not describe their answers after a failure, so a test would fix an accident of the implementation. All new expectations rest on the header's contract or on behaviour that neighbouring checks already establish, and they should hold with the class as it stands. The comment at the top of the file gains a sentence on lasting results and moved messages, because that is now part of what these tests promise.

@@ -5,6 +5,8 @@
  * string; for text that is not a fitting object it lets the JSON library's errors through.
  * StreamId is ready right after Open. Nothing else is read until ReadBody has been called, and
  * after that HasNext, ReadNext and EndsPresentShapes give the shapes and the clear decision.
+ * What a step has given stands when a later one throws, and a message that is moved is read on
+ * from the place it had reached.
  */
 #include "drawing/BroadcastMessage.h"
 
@@ -70,16 +72,28 @@
 [[nodiscard]] std::string ThrownByBody(const std::string& body) {
     // The envelope is valid, so any text returned can only come from ReadBody.
     BroadcastMessage message = Opened(MessageOf(body));
-    return ThrownBy([&message] {
+    std::string thrown = ThrownBy([&message] {
         message.ReadBody();
         return 0;
     });
+    // What Open has found stands, whatever ReadBody makes of the body.
+    EXPECT_EQ(message.StreamId(), "camera") << body;
+    return thrown;
 }
 
 [[nodiscard]] Shapes ShapesOf(BroadcastMessage& message) {
     Shapes shapes;
     while (message.HasNext()) shapes.push_back(message.ReadNext());
     return shapes;
+}
+
+// The texts of the shapes that are still to be read; "null" stands for one of an unknown class.
+[[nodiscard]] Texts TextsOf(BroadcastMessage& message) {
+    Texts texts;
+    for (const std::shared_ptr<Shape>& shape : ShapesOf(message)) {
+        texts.push_back(shape ? shape->ToJson().dump() : "null");
+    }
+    return texts;
 }
 
 TEST(BroadcastMessage, IsOneLineWithItsKeysInOrder) {
@@ -126,25 +140,37 @@
 }
 
 TEST(BroadcastMessage, GivesItsShapesInOrder) {
-    BroadcastMessage message = Opened(MessageOfShapes({kLine, kText, kRectangle}));
-    message.ReadBody();
-    const Shapes shapes = ShapesOf(message);
-    ASSERT_EQ(shapes.size(), 3U);
-    EXPECT_EQ(shapes[0]->ToJson().dump(), kLine);
-    EXPECT_EQ(shapes[1]->ToJson().dump(), kText);
-    EXPECT_EQ(shapes[2]->ToJson().dump(), kRectangle);
-    // Reading past the last shape gives nullptr rather than throwing.
-    EXPECT_EQ(message.ReadNext(), nullptr);
+    const Texts expected{kLine, kText, kRectangle};
+    BroadcastMessage message = Opened(MessageOfShapes(expected));
+    message.ReadBody();
+    for (const std::string& text : expected) {
+        // HasNext is asked twice, since asking must not use up a shape.
+        EXPECT_TRUE(message.HasNext());
+        ASSERT_TRUE(message.HasNext());
+        const std::shared_ptr<Shape> shape = message.ReadNext();
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->ToJson().dump(), text);
+    }
+    // Reading past the last shape gives nullptr rather than throwing, also when it is repeated.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(message.HasNext());
+        EXPECT_EQ(message.ReadNext(), nullptr);
+    }
 }
 
 TEST(BroadcastMessage, ReadsWhatItHasWritten) {
     // The golden shapes make a round trip: reading them and writing them again must give the same
     // text.
-    Texts texts(std::begin(kGoldenShapes), std::end(kGoldenShapes));
-    const std::string text = MessageOfShapes(texts, true);
-    BroadcastMessage message = Opened(text);
-    message.ReadBody();
-    EXPECT_EQ(BroadcastMessage::Write(ShapesOf(message), message.StreamId(), true), text);
+    const Texts texts(std::begin(kGoldenShapes), std::end(kGoldenShapes));
+    for (const bool clearCanvas : {false, true}) {
+        const std::string text = MessageOfShapes(texts, clearCanvas);
+        BroadcastMessage message = Opened(text);
+        message.ReadBody();
+        const Shapes shapes = ShapesOf(message);
+        // The list is not empty, so the decision is the flag that was sent, and all three arguments
+        // come out of the message.
+        EXPECT_EQ(BroadcastMessage::Write(shapes, message.StreamId(), message.EndsPresentShapes()), text);
+    }
 }
 
 TEST(BroadcastMessage, EndsPresentShapesWhenToldOrEmpty) {
@@ -161,6 +187,52 @@
         message.ReadBody();
         EXPECT_EQ(message.EndsPresentShapes(), expected) << body;
     }
+}
+
+TEST(BroadcastMessage, KeepsItsStreamAndItsDecisionWhileItsShapesAreRead) {
+    for (const bool clearCanvas : {false, true}) {
+        BroadcastMessage message = Opened(MessageOfShapes({kLine, kText}, clearCanvas));
+        message.ReadBody();
+        while (message.HasNext()) {
+            EXPECT_EQ(message.EndsPresentShapes(), clearCanvas);
+            EXPECT_NE(message.ReadNext(), nullptr);
+        }
+        // A list that has been read to its end does not count as an empty one.
+        EXPECT_EQ(message.EndsPresentShapes(), clearCanvas);
+        EXPECT_EQ(message.StreamId(), "camera");
+    }
+}
+
+TEST(BroadcastMessage, IsReadOnFromItsPlaceAfterAMove) {
+    BroadcastMessage message = Opened(MessageOfShapes({kLine, kText, kRectangle}, true));
+    message.ReadBody();
+    EXPECT_NE(message.ReadNext(), nullptr);
+    BroadcastMessage moved = std::move(message);
+    EXPECT_EQ(moved.StreamId(), "camera");
+    EXPECT_TRUE(moved.EndsPresentShapes());
+    EXPECT_EQ(TextsOf(moved), (Texts{kText, kRectangle}));
+}
+
+TEST(BroadcastMessage, KeepsNothingOfItsOwnWhenAnotherIsAssigned) {
+    // The target differs from the source in its stream, its decision and its place.
+    BroadcastMessage target = Opened(MessageOf(R"({"clearCanvas":true,"shapes":[]})", R"("screen")"));
+    target.ReadBody();
+    BroadcastMessage source = Opened(MessageOfShapes({kLine, kText}));
+    source.ReadBody();
+    EXPECT_NE(source.ReadNext(), nullptr);
+    target = std::move(source);
+    EXPECT_EQ(target.StreamId(), "camera");
+    EXPECT_FALSE(target.EndsPresentShapes());
+    EXPECT_EQ(TextsOf(target), Texts{kText});
+
+    // A message whose body has not been read starts from its beginning, although the target was
+    // read to its end.
+    target = Opened(MessageOfShapes({kRectangle}, true));
+    EXPECT_FALSE(target.HasNext());
+    EXPECT_FALSE(target.EndsPresentShapes());
+    target.ReadBody();
+    EXPECT_TRUE(target.EndsPresentShapes());
+    EXPECT_EQ(TextsOf(target), Texts{kRectangle});
 }
 
 TEST(BroadcastMessage, IsNotOneOfAnotherType) {
@@ -276,6 +348,24 @@
     EXPECT_NE(message.ReadNext(), nullptr);
     EXPECT_EQ(ThrownBy([&message] { return message.ReadNext(); }),
               "out_of_range 403: key 'className' not found");
+    // The bad one is used up, so the shape behind it can still be read.
+    EXPECT_EQ(TextsOf(message), Texts{kText});
+}
+
+TEST(BroadcastMessage, RefusesAnElementThatIsNoObjectAndGoesOnBehindIt) {
+    const std::pair<const char*, const char*> elements[] = {
+        {"null", "null"}, {"true", "boolean"}, {"1", "number"}, {R"("Line")", "string"}, {"[]", "array"}};
+    for (const auto& [text, type] : elements) {
+        BroadcastMessage message = Opened(MessageOfShapes({kLine, text, kRectangle}));
+        message.ReadBody();
+        EXPECT_NE(message.ReadNext(), nullptr) << type;
+        EXPECT_EQ(ThrownBy([&message] { return message.ReadNext(); }),
+                  std::string("type_error 304: cannot use at() with ") + type);
+        // The refusal changes nothing of what the earlier steps have given.
+        EXPECT_EQ(message.StreamId(), "camera") << type;
+        EXPECT_FALSE(message.EndsPresentShapes()) << type;
+        EXPECT_EQ(TextsOf(message), Texts{kRectangle}) << type;
+    }
 }
 
 TEST(BroadcastMessage, GoesOnBehindAClassThatNobodyKnows) {
@@ -291,5 +381,15 @@
     EXPECT_EQ(Corvanta::Testing::Fake().LogsOf(3), Texts{"Attempting to draw unsupported type Polygon"});
 }
 
+TEST(BroadcastMessage, IsNotEmptyWithNothingButAnUnknownClass) {
+    Corvanta::Testing::Fake().Reset();
+    BroadcastMessage message = Opened(MessageOfShapes({R"({"className":"Polygon","data":{}})"}));
+    message.ReadBody();
+    EXPECT_FALSE(message.EndsPresentShapes());
+    EXPECT_EQ(TextsOf(message), Texts{"null"});
+    // There is nothing to draw, but the sender's present shapes must not end for that.
+    EXPECT_FALSE(message.EndsPresentShapes());
+}
+
 }  // namespace
 }  // namespace Corvanta::Drawing
